In the "Jazyk" menu, clicking a language moves the check mark at once, before the window has switched anything. If the window does not complete the switch, the menu shows a language that the program does not speak. The mark should stay on the language that the window last set, until the window itself checks another one. Choosing an item must still be announced as it is today.

Each language action is checkable and belongs to `skupina`, so Qt moves the check to the clicked action before `triggered` fires. The connected lambda only emits `JazykZvolen(volba)`, and nothing in it puts the check back. The mark is therefore right only if whoever receives the signal finishes the switch and calls `ZaskrtniJazyk`. The header says that the window switches the language and checks the item, and the window's settings code does call `ZaskrtniJazyk(Volba)`. If the switch is abandoned or throws before that call, the menu keeps a mark that nobody confirmed.

I want the click to leave the mark alone, which means restoring the last confirmed choice before the signal goes out. By the time `triggered` fires, the actions no longer tell which item was checked before, so that choice has to be remembered somewhere. `ZaskrtniJazyk` is the natural place to record it, because it is the function through which the window confirms a language, and the menu also calls it with `std::nullopt` at the start. A data member would need a change to the class declaration, so I keep the value as a dynamic property of the `TNabidky` object. The lambda reads it back and calls `ZaskrtniJazyk` with it, so the loop that matches each action's data with the language code stays the single place that sets these marks.

The system item has no language, so it needs a representation distinct from every `TJazyk` value. `TJazyk::Cestina` is the first enumerator and converts to 0, so testing the stored number for zero would confuse Czech with the system item. I store an invalid `QVariant` for `std::nullopt`, which clears the dynamic property, and test `isValid()` when reading it back. The restoration must come before `emit`: if it came after, it would still read the right value, but an exception from the receiver would skip it. With this order, a receiver that calls `ZaskrtniJazyk` during the signal has the last word.

Take a menu that has just been built, with "podle systému" checked, and a click on `mnJazykAnglictina` with no receiver. Under the present lines English ends up checked, although nothing has switched. Under the new lines the property is absent, the lambda calls `ZaskrtniJazyk(std::nullopt)`, the system item is checked again, and `JazykZvolen(TJazyk::Anglictina)` is emitted. If the window then calls `ZaskrtniJazyk(TJazyk::Anglictina)`, the mark moves to English and that choice is recorded. A later click on `mnJazykCestina` that nobody handles leaves English checked instead of moving the mark to Czech.

A test should trigger an item without a receiver that confirms it, then expect one signal carrying the clicked language and the previous mark still in place. It should cover Czech as the previous choice, because of its zero value, and the system item as well. It should also confirm a choice from inside a slot and expect the new mark to remain. I leave the signal unconditional, so a click on the item already checked still emits `JazykZvolen`; suppressing it would change what the window receives, and the wrong mark does not require that.

@@ -229,7 +229,20 @@
         skupina->addAction(a);
         mnJazyk->addAction(a);
         const std::optional<TJazyk> volba = p.Volba;
-        connect(a, &QAction::triggered, this, [this, volba] { emit JazykZvolen(volba); });
+        // Qt has already moved the check to the clicked item when this runs, and ZaskrtniJazyk
+        // returns it to the language the window gave last. For example, with "podle systému"
+        // checked, a click on English makes Qt check English; the lambda rechecks "podle systému"
+        // and emits JazykZvolen(TJazyk::Anglictina). The mark then moves only when the window
+        // calls ZaskrtniJazyk.
+        connect(a, &QAction::triggered, this, [this, volba] {
+            const QVariant drivejsi = property("ZaskrtnutyJazyk");
+            // Validity decides, not the number: Cestina is stored as 0.
+            if (drivejsi.isValid())
+                ZaskrtniJazyk(static_cast<TJazyk>(drivejsi.toInt()));
+            else
+                ZaskrtniJazyk(std::nullopt);
+            emit JazykZvolen(volba);
+        });
     }
     // Starts with "podle systému" checked.
     ZaskrtniJazyk(std::nullopt);
@@ -241,6 +254,9 @@
     // own action of that name is not checkable, so it is skipped. Each match is checked only if
     // its data equals the code, and nullopt gives the empty code of the system item.
     const QString kod = Volba ? QString::fromLatin1(KodJazyka(*Volba)) : QString();
+    // Remembered for the click handler in VytvorJazyky, which puts the check back. The system item
+    // is an invalid QVariant, which removes the dynamic property.
+    setProperty("ZaskrtnutyJazyk", Volba ? QVariant(static_cast<int>(*Volba)) : QVariant());
     for (QAction* a : parent()->findChildren<QAction*>())
         if (a->objectName().startsWith(QLatin1String("mnJazyk")) && a->isCheckable())
             a->setChecked(a->data().toString() == kod);
